On narrow paper, the graphic print of the income statement squeezes the account text. The account gets whatever width the amount, letter, level and ordering columns leave, so on a small custom page its code and description can shrink to a sliver, or to no width at all, and the row can no longer be read. When less than 30 mm would remain for the account, the amounts, with their titles where they have them, should print on a line of their own below it. Paper that leaves enough room, and the character-printer layout, must print as they do today.

In the graphic layout, the account's width is what remains after everything else. The present code adds up `direita` from the forecast column, the letter, the level and ordering when the layout has them, each value column, and the stepped room of type 5. `larguraConta` is then the smaller of `LarguraContaDesenho` (110 mm) and `f.largura() - 1 - direita`. That caps the width from above, but nothing sets a lower limit.

The effect is easiest to see with numbers. Suppose an amount is 28 mm wide and the letter, level and ordering take 37 mm together. The management statement has two amounts without a side letter, at 29 mm each, and one with a side letter, at 32.5 mm, so the values need 90.5 mm and `direita` is 127.5. With 200 mm between the margins the account gets 71.5 mm, which is fine. With 130 mm it gets 1.5 mm, and with 120 mm the result is -8.5 mm, which is no usable box.

The paper size comes from the print window, which accepts custom millimetres, so such widths are a legitimate choice. The character-printer path already handles the equivalent situation: `GradeTexto` moves the amounts to the line below the account when they leave it too few characters. The graphic path has no counterpart, and that is the need here.

I considered shrinking the amounts or dropping the level and ordering. The amount columns are sized to hold the largest value whole, so narrowing them would trade an unreadable account for amounts that do not fit. Dropping columns would silently remove information the user asked for. Following the text print's rule loses nothing and keeps the two kinds of output alike.

The amounts could go on a second line of the same band, but the account wraps and stretches that band by an amount that depends on the font. `GradeTexto::acomodar` works out the account's last line for character cells only. A child band avoids the question, because the engine prints it after the detail band, whatever height the account has taken. So I give the value columns a child called `rlbValores` when the paper is narrow, and otherwise keep placing them on the detail band itself through the same `bandaValores` reference.

The decision rests on a new `LarguraContaMinima` of 30 mm. In the example, the amounts stay beside the account down to a printable width of 158.5 mm, where exactly 30 mm remains, and go below it on anything narrower. At 120 mm the account then gets 120 - 1 - 37 = 82 mm, and the amounts start at 29.5 mm and end at the right edge, just as they do beside a squeezed account. At 200 mm the account still gets 71.5 mm and nothing moves. I keep the threshold this low on purpose, so that ordinary paper at the larger font sizes should not cross it.

Splitting the row over two bands means the row's own handler can no longer do all the work. Looking up an object that its band lacks raises `ReportError`, so the names that turn bold need two lists: `objetosLinha` for the detail band and `objetosValores` for the child. The stepping of type 5's value and side letter moves into a small helper, `escalonarValor`, which is called from whichever band holds those objects. It keeps the present offsets and the present rule that the first level is not stepped.

The vertical gap and the bold state need care as well. The gap belongs after the whole row, so when the amounts are below, the child takes the extra height and the detail band does not; otherwise the space would open between an account and its own amounts. The detail handler also ends by setting `negrito` to `espaco` for the next row, and that happens before the child prints. I therefore store the row's own state in `negritoLinha` first, and the child reads that. `espaco` still describes the current row when the child runs, because the next row has not started yet.

A page break must not separate an account from its amounts. The detail print calls `keepWithNext()` in this layout, which the report engine offers for a row that has to stay with the band printed after it. I expect that to include a child band, since a child is printed right after its parent, but this is worth confirming with a row that lands at the bottom of a page.

The titles have to follow the columns. `TituloColuna` already carries a line number, so the value titles take line 1 when the amounts are below, and the title band grows to two lines. Some layouts print their amounts without titles, and a second line would then be an empty strip between the rules and the rows. Because the values are placed last, the line of the last title gives the height needed, and with no titles the band stays at one line. The forecast column is an amount too, so it moves down with the others and comes first among them.

The limit that remains is paper too narrow for the amounts by themselves. There the starting position is held at zero, so the leftmost amount stays on the page, while the right end can still pass the edge. Solving that would need a third line or smaller type, and I leave both out.

A test should prepare the management statement on a narrow custom page and check that each amount lies lower than its account's last line, and that the value titles sit on the second title line. A long wrapping description, a type 5 row with stepped values, and vertical spacing with its bold rows each deserve a case. One more at the design paper should pin that accounts and amounts still share a line, and a character-printer case that `rlbValores` never appears there.

@@ -23,6 +23,9 @@
 constexpr int CaracteresOrdem = 26;
 // The account text's design width; narrower when the columns right of it need the room.
 constexpr double LarguraContaDesenho = 110;
+// The narrowest account text with the amounts beside it: on paper that leaves it
+// less, the graphic print puts them on a line of their own below the account.
+constexpr double LarguraContaMinima = 30;
 
 // A value column with its side letter and its title.
 struct ColunaValor {
@@ -41,7 +44,10 @@
     int anterior = 8;  // the level of the previous row printed
     int ano = 0;       // the year of the first row
     bool espaco = false, negrito = true;
+    bool negritoLinha = true;      // the current row's, for the amounts below it
+    bool valoresAbaixo = false;    // the amounts on a band below the account
     QStringList objetosLinha;      // what prints bold with its row
+    QStringList objetosValores;    // the same on the amounts' own band
     bool primeiraAnterior = true;  // the comparative's first column is the previous year
     bool escalonado = false;       // type 5's values stepped by level
     std::shared_ptr<GradeTexto> grade;  // the character printer's columns
@@ -65,6 +71,17 @@
 
 // The forecast's column, right of the account text.
 const ColunaValor Previsao{"rldbPrevisao", "VALORPREVISAO", {}, {}, "rllbPrevisao", "Previsão", false};
+
+// Type 5's value and its side letter, stepped by the row's level.
+void escalonarValor(BandPrint& b, int nivel, bool texto)
+{
+    if (nivel <= 1)
+        return;
+    const int brancos = BrancosNivel(nivel);
+    const double passo = RecuoTexto(nivel) * ColunaTextoImpr;
+    b.object(QStringLiteral("rldbSldAcumulado")).moveBy(texto ? passo : Pontos(4 * brancos), 0);
+    b.object(QStringLiteral("rldbIDSldAcumulado")).moveBy(texto ? passo : Pontos(5 * brancos), 0);
+}
 
 // The value columns of the layout right of the ordering, left to right.
 std::vector<ColunaValor> colunasValor(const Estado& e)
@@ -158,13 +175,20 @@
         return texto ? e->grade->caixa(objeto) : grafica;
     };
     const auto linha = [&](const QString& objeto) { return texto ? e->grade->linha(objeto) : 0; };
-    double direita = (previsao ? larguraColuna(Previsao) : 0) + LarguraLetra +
-                     (e->padrao ? 0 : LarguraNivel + LarguraOrdem);
+    double larguraValores = previsao ? larguraColuna(Previsao) : 0;
     for (const ColunaValor& c : valores)
-        direita += larguraColuna(c);
+        larguraValores += larguraColuna(c);
     // Type 5's stepped value of the deepest level stays on the page.
     if (e->escalonado)
-        direita += Pontos(5 * BrancosNivel(ug::dmGlobal->iNivelMaximo));
+        larguraValores += Pontos(5 * BrancosNivel(ug::dmGlobal->iNivelMaximo));
+    double direita = LarguraLetra + (e->padrao ? 0 : LarguraNivel + LarguraOrdem);
+    // On narrow paper the amounts go below the account, on a band of their own
+    // that follows the account's last line.
+    e->valoresAbaixo = !texto && f.largura() - 1 - direita - larguraValores < LarguraContaMinima;
+    if (!e->valoresAbaixo)
+        direita += larguraValores;
+    Band& bandaValores = e->valoresAbaixo ? d.addChild(QStringLiteral("rlbValores"), AlturaLinha) : d;
+    QStringList& objetosValor = e->valoresAbaixo ? e->objetosValores : e->objetosLinha;
     // Every column within the printable width.
     const double larguraConta = texto ? e->grade->larguraConta() * ColunaTextoImpr
                                       : std::min(LarguraContaDesenho, f.largura() - 1 - direita);
@@ -185,24 +209,25 @@
     const auto colocarValor = [&](const ColunaValor& c) {
         const bool fonte = c.valor == ValorFonteJanela;
         const Box caixaValor = caixa(c.valor, {x, 0, LarguraValor, AlturaLinha});
-        ReportObject& valor = d.field(c.valor, caixaValor, c.campo, FormatoValorImpr).right();
+        ReportObject& valor = bandaValores.field(c.valor, caixaValor, c.campo, FormatoValorImpr).right();
         ValorNaColuna(valor, {.largura = texto ? int(std::lround(caixaValor.w / ColunaTextoImpr)) : 0,
                               .semSinal = c.semSinal});
         if (fonte)
             f.fonteDetalhe(valor);
-        e->objetosLinha << c.valor;
+        objetosValor << c.valor;
         if (!c.lado.isEmpty()) {
-            ReportObject& letra = d.field(
+            ReportObject& letra = bandaValores.field(
                 c.lado, texto ? e->grade->caixaLado(c.valor) : Box{x + lado, 0, LarguraLado, AlturaLinha}, c.campoLado);
             if (fonte)
                 f.fonteDetalhe(letra);
-            e->objetosLinha << c.lado;
+            objetosValor << c.lado;
         }
         if (!c.titulo.isEmpty())
-            titulos.push_back({c.titulo, c.legenda, caixaValor.x, caixaValor.w, true, linha(c.valor)});
+            titulos.push_back({c.titulo, c.legenda, caixaValor.x, caixaValor.w, true,
+                               e->valoresAbaixo ? 1 : linha(c.valor)});
         x += larguraColuna(c);
     };
-    if (previsao)
+    if (previsao && !e->valoresAbaixo)
         colocarValor(Previsao);
     if (opcoes.ckLetrasDRE) {
         f.fonteDetalhe(d.field(QStringLiteral("rldbLetraConta"),
@@ -227,10 +252,18 @@
         e->objetosLinha << QStringLiteral("rldbNivel") << QStringLiteral("rldbOrdenacao");
         x += LarguraOrdem;
     }
+    if (e->valoresAbaixo) {
+        // Up to the right edge, the forecast first.
+        x = std::max(0.0, f.largura() - larguraValores);
+        if (previsao)
+            colocarValor(Previsao);
+    }
     for (const ColunaValor& c : valores)
         colocarValor(c);
-    // The band and its rules print even when the layout leaves no title.
-    Band& colunas = r.columnHeader(AlturaTitulos(texto ? e->grade->linhas() : 1));
+    // The band and its rules print even when the layout leaves no title. The
+    // amounts' titles come last: theirs is the lowest line.
+    const int linhasTitulos = titulos.empty() ? 1 : titulos.back().linha + 1;
+    Band& colunas = r.columnHeader(AlturaTitulos(texto ? e->grade->linhas() : linhasTitulos));
     f.titulosColunas(colunas, 0, titulos);
     if (e->comparativo) {
         // "Saldo " + year, from the first row's year.
@@ -246,13 +279,8 @@
         const int nivel = NivelConta(linha);
         e->espaco = false;
         const bool texto = o.impressoraTexto;
-        if (e->escalonado && nivel > 1) {
-            // A stepped value column.
-            const int brancos = BrancosNivel(nivel);
-            const double passo = RecuoTexto(nivel) * ColunaTextoImpr;
-            b.object(QStringLiteral("rldbSldAcumulado")).moveBy(texto ? passo : Pontos(4 * brancos), 0);
-            b.object(QStringLiteral("rldbIDSldAcumulado")).moveBy(texto ? passo : Pontos(5 * brancos), 0);
-        }
+        if (e->escalonado && !e->valoresAbaixo)
+            escalonarValor(b, nivel, texto);
         if (texto && o.ckIdentaCtaDRE) {
             ObjectPrint& conta = b.object(QStringLiteral("rlmeConta"));
             const double recuo = RecuoTexto(nivel) * ColunaTextoImpr;
@@ -266,19 +294,36 @@
             if (!seguinte.isNull() && !ok)
                 proximo = 0;
             if (proximo < nivel || (nivel < e->anterior && nivel == proximo)) {
-                b.setHeight(b.height() + EspacoVertical(texto));
+                // Below the amounts when they have their own band.
+                if (!e->valoresAbaixo)
+                    b.setHeight(b.height() + EspacoVertical(texto));
                 e->espaco = true;
             }
             if (linha.fieldByName(QStringLiteral("PCTIPO")).asString() == u"S")
                 e->negrito = true;
             NegritoObjetos(b, e->objetosLinha, e->negrito);
         }
+        e->negritoLinha = e->negrito;
         // After the row.
         e->anterior = nivel;
         e->negrito = e->espaco;
         if (texto)
             e->grade->acomodar(b, QStringLiteral("rlmeConta"));
-    };
+        // An account and its amounts on the same page.
+        if (e->valoresAbaixo)
+            b.keepWithNext();
+    };
+    if (e->valoresAbaixo) {
+        // The amounts of the row just printed, with its bold and its gap.
+        bandaValores.beforePrint = [e](BandPrint& b) {
+            if (e->escalonado)
+                escalonarValor(b, NivelConta(*b.dataSet()), false);
+            if (e->espaco)
+                b.setHeight(b.height() + EspacoVertical(false));
+            if (e->opcoes.ckIdentaVertDRE)
+                NegritoObjetos(b, e->objetosValores, e->negritoLinha);
+        };
+    }
 
     Band& cabecalho = f.cabecalho();
     cabecalho.beforePrint = [e, ds, anterior = cabecalho.beforePrint](BandPrint& b) {
